The combo box tests choose with the mouse in one place only: a single click on row 1 of a freshly opened list. The first row, a row past a separator, a second choice made after an earlier one, and a row clicked while typed text sits in the editor are not covered. A list that mapped clicks to the wrong row, or kept the old text, could pass. Please cover those cases on the "list" combo, checking the resulting text and selected index. The existing row 1 test should check the selected index too.

The test AClickOnARowChoosesAndPostsBothNotifications opens the "list" combo, reads the list's frame and clicks at frame.y + 1 + 18 + 8, which is the middle of row 1. It then expects the text "abd", one action and both notifications. That is a good check of the notifications, but a weak check of the mapping from pointer position to row, because one position cannot tell a correct mapping from one that is right only near the top. The test also checks the text without checking which index the combo considers selected, so the two could disagree unnoticed.

The sum in that click already contains the geometry I need: a border of 1, a distance of 18 from one row to the next, and 8 to reach the middle of a row 16 high. Written with the row as a factor it becomes frame.y + 1 + row * 18 + 8. I put this into ComboScene as clickRow, next to openList and waitClosed, since opening, clicking a row and waiting for the close are the three steps of every such test. Repeating the sum in each test would work too, but a mistake in one copy would look like a fault of the combo box.

For row 1 the present expression gives an offset of 27 from the top of the frame, and clickRow(1) gives 27 as well, with the same horizontal offset of 30. The existing test therefore clicks exactly where it does today. Row 0 gives an offset of 9 and row 3 gives 63. I expect both to lie inside the visible part of this list, because its height is probably that of five rows. The helper does not scroll, so its comment has to say that the row must be visible and which row measures it assumes.

The rows worth adding are 0 and 3. Row 0 is the edge where an error in the border or the starting offset shows up. Row 3, "xyz", comes after a separator, so it fails if the list skips separators when it turns a position into an index: the selection would then be off by one. I do not click a separator itself, because what the list should do then still has to be settled, and a test should not guess it.

I make these two choices in one scene instead of two, since that also covers choosing again. The order matters. With row 0 chosen first, reopening the list leaves no reason to scroll, because the selected row is already the top one, so the offset for row 3 still holds. If a lower row were chosen first, the result might depend on how the list positions its selection on opening. After the first click I expect "abc", index 0 and one action; after the second, "xyz", index 3 and two actions. Checking the running action count catches a choice that is reported twice or not at all.

The remaining case is a click on a row while the user is typing. Typing "ab" completes to "abc" in the editor, and opening the list and clicking row 3 must then leave "xyz" as the combo's text. This is a distinct path, because there is a pending edit that could win over the choice. The test waits for the completed editor text before it opens the list, so that the click does not overtake the keystrokes.

In that typing test I check the text and the selected index, but not the number of actions. Whether abandoning the pending edit counts as an action is a separate question, and the existing row test already pins the count for a plain choice. I read the text through waitField, since the editor may need a turn of the run loop to settle after the list closes.

The row 1 test keeps its checks on the text, the action count and the two notifications, and gains the check that the selected index is 1. The new tests use the same two-second wait for the list to close, so they bring no new timing assumption.

@@ -32,6 +32,12 @@
         Box b = button(name);
         click(b.cx(), b.cy());
         return waitUntil([&] { return open(); }, 2);
+    }
+    // Clicks the middle of a row of the open list. The row must be visible without scrolling;
+    // rows are 16 high and 18 apart, inside a border of 1.
+    void clickRow(int row) {
+        Box frame = boxField(list(), "frame");
+        click(frame.x + 30, frame.y + 1 + row * 18 + 8);
     }
     bool waitClosed(double seconds) { return waitUntil([&] { return !open(); }, seconds); }
     // Clicks the text part and waits until it edits.
@@ -136,6 +142,20 @@
     EXPECT_EQ(s.waitField("list", "editor", "a"), "a");
 }
 
+// A row clicked while typed text sits in the editor replaces that text.
+TEST(ComboTyping, AClickedRowReplacesTheTypedText) {
+    ComboScene s;
+    ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
+    ASSERT_TRUE(s.clickText("list"));
+    typeText("ab");
+    ASSERT_EQ(s.waitField("list", "editor", "abc"), "abc");
+    ASSERT_TRUE(s.openList("list"));
+    s.clickRow(3);   // "xyz"
+    EXPECT_TRUE(s.waitClosed(2));
+    EXPECT_EQ(s.waitField("list", "text", "xyz"), "xyz");
+    EXPECT_EQ(field(s.combo("list"), "selected"), "3");
+}
+
 TEST(ComboKeys, ArrowsSkipSeparatorsAndReturnChooses) {
     ComboScene s;
     ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
@@ -197,13 +217,32 @@
     ComboScene s;
     ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
     ASSERT_TRUE(s.openList("list"));
-    Box frame = boxField(s.list(), "frame");
-    click(frame.x + 30, frame.y + 1 + 18 + 8);   // row 1, "abd"
+    s.clickRow(1);   // "abd"
     EXPECT_TRUE(s.waitClosed(2));
     EXPECT_EQ(field(s.combo("list"), "text"), "abd");
+    EXPECT_EQ(field(s.combo("list"), "selected"), "1");
     EXPECT_EQ(s.count("actions"), 1);
     EXPECT_GE(s.count("did"), 1);
     EXPECT_GE(s.count("changing"), 1);
+}
+
+// The first row, then a row past a separator: each click chooses its own row, and the second
+// choice replaces the first.
+TEST(ComboClicks, AClickOnAnotherRowReplacesTheChoice) {
+    ComboScene s;
+    ASSERT_TRUE(s.g().ready()) << s.g().stderrText();
+    struct Case { int row; const char* text; };
+    const Case cases[] = {{0, "abc"}, {3, "xyz"}};
+    int choices = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ASSERT_TRUE(s.openList("list"));
+        s.clickRow(c.row);
+        EXPECT_TRUE(s.waitClosed(2));
+        EXPECT_EQ(field(s.combo("list"), "text"), c.text);
+        EXPECT_EQ(field(s.combo("list"), "selected"), std::to_string(c.row));
+        EXPECT_EQ(s.count("actions"), ++choices);
+    }
 }
 
 TEST(ComboTimer, TheListClosesWhenATimerMovesItsWindow) {
